The key tests barely touch sortable keys built from only some of an index's key fields. Prefix checks run on single-field string indexes alone, and the 19-field index is skipped, so a mistake in a leading-field key of a composite index could go unnoticed. Storage that can only sort bytes depends on such keys to find matching records. Please cover leading-field and cut-text keys on composite indexes, including ones that mix ascending and descending fields, and pin the documented byte layout for text, integers and nulls. The existing checks should stay.

The random-record test compares full sortable keys with CompareRecords for each index. It builds a shorter key only inside a condition that demands KeyFieldCount() == 1 and a string field. The comment there says it plainly: "every", with 19 key fields, is skipped. The only shortened key is therefore SortableKey(records[b], 1, 2) on an index that has one field anyway. The field_count argument never selects fewer fields than the index has.

That matters because of what SortableKey promises. It serves storage that can only sort bytes, and a key built from the leading fields has to start the full keys of the records that tie on those fields, and no others. With one key field that promise is easy to keep. With several it also depends on where each field ends, on inverted bytes in a descending field, and on the text cut applying to the last chosen field instead of the first.

One gap is in what the tests pin down. Order checks compare two results of the same class, so an encoding that is wrong but consistent passes them. The header documents the bytes: 0x00 for a null, 0x01 before a value, integers big-endian with the sign bit flipped, text ended by two zero bytes, and every byte inverted for a descending field. Keys that some storage already holds would stop matching if that layout drifted, so I want literal expectations for it.

The text and null test is the right home for those literals, because its records already have known names and numbers. For abc, with Maara at -5, the case-insensitive index must give 01, then ABC, then 00 00, then 01 7F FF FF FB. The number -5 is FFFFFFFB in 32 bits, and flipping the sign bit turns the leading FF into 7F. The descending index on Maara inverts all five bytes of that field and gives FE 80 00 00 04. A null in that index becomes a single FF.

The cut length needs its boundary tested too. For abc with one key field, a partial length of 2 gives 01 AB, and a length of 3 gives 01 ABC, both without an end marker. A length of 4 exceeds the three characters, so the text keeps its 00 00. When two fields are chosen, the last one is the integer Maara, so a partial length of 2 must leave the key identical to the full one.

Those expectations contain zero bytes, and constructing a std::string from a plain literal stops at the first zero. I prefer a small template, Raw, that takes the array and drops only its closing zero. Counting bytes by hand at each call would work, but it invites mistakes. One trap remains: A and B are hexadecimal digits, so a literal 01 byte followed by ABC has to be split into two adjacent literals, and that deserves a comment.

I also want a small readable example of a search through a composite index, separate from the random data. Its index keys Nimi ascending, then Maara and Koodi descending, with case ignored in both text fields. Eight records are written down in the expected order, and each pair is checked both through CompareRecords and through the sortable bytes. Running it as a KeyOrder case covers nxtShortString and nxtNullString without repeating it.

In that example, record 3 is abc, 5, XY1. Its key from one field must find positions 1 to 6 and not abcd at position 7, because the end marker separates abc from a longer name. With the same field cut to three characters, position 7 is included as well. Two fields narrow the result to positions 2 to 5. Three fields with Koodi cut to two characters leave positions 2 and 3, which hold xy2 and XY1.

Nulls deserve their own searches there. A null Koodi in a descending field is one inverted byte, while a real value starts with the inversion of 0x01, so searching for the null must find position 5 alone even when a partial length is given. A null Maara must likewise find only position 6, and a null Nimi only position 0. The search helper also asserts, record by record, that finding a prefix agrees with CompareRecords for the same arguments.

For the random test I considered keeping the old condition and adding a second branch for composite indexes. A single loop over every leading count is simpler, because the old check is just its case for a count of one on a string field. The type of the last chosen field can come from the index's own key field descriptor instead of from (ix - 1) / 2. That formula only works for the single-field indexes, so its mention in the comment above the index definitions has to go as well.

Looping over "every" alone is not enough, since all its fields ascend and its string fields stand far down the list. Two random records practically never agree on everything before them. I therefore add "mixed", which keys the same fields with every second one descending, and "pair", which puts a descending short string after a Boolean. A Boolean ties often, so the cut text in second position is really exercised. Both come after "every", so the positions of the existing indexes do not move.

Requiring that a full key never starts another record's different key is stricter than comparing order, so I want to be sure it holds for each type. It does, for a simple reason. If one encoded value were a proper prefix of another, the shorter would sort first both as it stands and with all bytes inverted, so an ascending and a descending index could not both be right. The existing tests already require both directions, so the stricter check asks for nothing new of the encoding.

A loop like this could also pass without ever meeting a tie. I count pairs of different records that agree on fewer fields than the index has, and separately pairs that agree under a cut text field in second place or later. Both counts must be positive, in the same way as ties and prefix_checks. The generator has a fixed seed, so the outcome is the same on every run, and with a Boolean leading three of the composite indexes such ties should be plentiful.

The extra work is modest. There are 120 records, and each is compared only with itself and every seventh record after it, so trying up to 19 leading counts on two wide indexes stays cheap. I leave the partial check to the types IsStringType accepts, as it is now, because the documentation does not say clearly whether a partial length applies to wide text. Failure messages should name the index, both records and the field count, since a mismatch would otherwise be hard to place.

@@ -3,7 +3,8 @@
  * comparison through KeyComparer. For every index, record comparison, extracted keys and sortable
  * byte keys must agree. The first tests make records with the field mappers so that nulls, case
  * and partial keys can be set. The last fills records with random bytes from a small alphabet and
- * checks that comparing sortable keys byte by byte gives the sign CompareRecords gives.
+ * checks that comparing sortable keys byte by byte gives the sign CompareRecords gives, and that
+ * a sortable key of leading key fields starts the keys of just the records that tie on them.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,12 @@
   EXPECT_EQ(FindIndexForFields(defs, "KorttiLyh"), -1);
   EXPECT_EQ(FindIndexForFields(defs, "AsN"), -1);
   EXPECT_EQ(FindIndexForFields(defs, ""), -1);
+}
+
+// The bytes of a string literal: zeros inside it are kept, the closing one is left out.
+template <size_t N>
+Bytes Raw(const char (&text)[N]) {
+  return Bytes(text, N - 1);
 }
 
 class KeyOrder : public ::testing::TestWithParam<TnxFieldType> {};
@@ -172,6 +179,25 @@
   EXPECT_LT(desc.CompareRecords(lower, abc), 0);
   EXPECT_LT(desc.CompareRecords(abc, abd), 0);
 
+  // Sortable keys byte by byte: 0x00 for a null, else 0x01 and the value. Text ends with two
+  // zeros; integers are big-endian with the sign bit flipped. "\x01" stands apart from "ABC"
+  // because A, B and C would otherwise continue the escape.
+  EXPECT_EQ(with_case.SortableKey(lower), Raw("\x01\xE4iti\x00\x00"));
+  EXPECT_EQ(nocase.SortableKey(lower2), Raw("\x01\xC4ITI\x00\x00\x01\x80\x00\x00\x02"));
+  EXPECT_EQ(nocase.SortableKey(abc), Raw("\x01" "ABC\x00\x00\x01\x7F\xFF\xFF\xFB"));
+  EXPECT_EQ(nocase.SortableKey(abd), Raw("\x01" "ABD\x00\x00\x00"));
+  EXPECT_EQ(nocase.SortableKey(null_name), Raw("\x00\x01\x80\x00\x00\x00"));
+  // A descending field has all its bytes inverted, the null byte too.
+  EXPECT_EQ(desc.SortableKey(abc), Raw("\xFE\x80\x00\x00\x04"));
+  EXPECT_EQ(desc.SortableKey(abd), Raw("\xFF"));
+  // Text of at least the partial length is cut and left open; shorter text keeps its end.
+  EXPECT_EQ(nocase.SortableKey(abc, 1), Raw("\x01" "ABC\x00\x00"));
+  EXPECT_EQ(nocase.SortableKey(abc, 1, 2), Raw("\x01" "AB"));
+  EXPECT_EQ(nocase.SortableKey(abc, 1, 3), Raw("\x01" "ABC"));
+  EXPECT_EQ(nocase.SortableKey(abc, 1, 4), Raw("\x01" "ABC\x00\x00"));
+  // With both fields the last one is an integer, which a partial length does not cut.
+  EXPECT_EQ(nocase.SortableKey(abc, 2, 2), nocase.SortableKey(abc));
+
   // Extracted keys compare as their records do.
   std::vector<Bytes> records = {upper, lower, lower2, abc, abd, null_name};
   for (const Bytes& a : records) {
@@ -201,6 +227,75 @@
   // compares equal.
   EXPECT_EQ(seq.KeyLength(), 8);
   EXPECT_EQ(seq.CompareRecords(abc, abd), 0);
+}
+
+TEST_P(KeyOrder, LeadingFieldsFindRecordsBySortableKey) {
+  TnxFieldType s = GetParam();
+  TnxDataDictionary d;
+  d.AddField("Nimi", s, 10);
+  d.AddField("Maara", nxtInt32);
+  d.AddField("Koodi", s, 5);
+  // Index 1 keys all three fields and ignores case; Nimi ascends, Maara and Koodi descend.
+  auto& mixed = d.AddCompositeIndex("mixed", {"Nimi", "Maara", "Koodi"}, true, true);
+  mixed.CompKey()->key_fields[1]->ascending = false;
+  mixed.CompKey()->key_fields[2]->ascending = false;
+  d.Check();
+  auto nimi = CreateFieldMapper(d, 0);
+  auto maara = CreateFieldMapper(d, 1);
+  auto koodi = CreateFieldMapper(d, 2);
+  auto rec = [&](const FieldValue& n, const FieldValue& m, const FieldValue& k) {
+    Bytes r = d.NewRecord(kNow);
+    nimi->Write(r, n);
+    maara->Write(r, m);
+    koodi->Write(r, k);
+    return r;
+  };
+  // In index order.
+  const std::vector<Bytes> records = {
+      rec(FieldValue{}, int64_t{7}, std::string("x1")),
+      rec(std::string("abc"), int64_t{9}, std::string("x1")),
+      rec(std::string("ABC"), int64_t{5}, std::string("xy2")),
+      rec(std::string("abc"), int64_t{5}, std::string("XY1")),
+      rec(std::string("Abc"), int64_t{5}, std::string("xa")),
+      rec(std::string("abc"), int64_t{5}, FieldValue{}),
+      rec(std::string("abc"), FieldValue{}, std::string("xy1")),
+      rec(std::string("abcd"), int64_t{5}, std::string("xy1")),
+  };
+  KeyComparer keys(d, 1);
+  for (size_t a = 0; a < records.size(); ++a) {
+    for (size_t b = a + 1; b < records.size(); ++b) {
+      EXPECT_LT(keys.CompareRecords(records[a], records[b]), 0) << a << ", " << b;
+      EXPECT_LT(keys.SortableKey(records[a]).compare(keys.SortableKey(records[b])), 0)
+          << a << ", " << b;
+    }
+  }
+
+  // Positions of the records whose full key starts with the leading part of one record's key.
+  using Positions = std::vector<size_t>;
+  auto find = [&](size_t wanted, int field_count, int partial_length) {
+    Bytes prefix = keys.SortableKey(records[wanted], field_count, partial_length);
+    Positions found;
+    for (size_t i = 0; i < records.size(); ++i) {
+      bool starts = keys.SortableKey(records[i]).starts_with(prefix);
+      EXPECT_EQ(starts, keys.CompareRecords(records[i], records[wanted], field_count,
+                                            partial_length) == 0);
+      if (starts)
+        found.push_back(i);
+    }
+    return found;
+  };
+  // A whole name leaves "abcd" out; its first three characters take it in.
+  EXPECT_EQ(find(3, 1, 0), (Positions{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(find(3, 1, 3), (Positions{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(find(3, 2, 0), (Positions{2, 3, 4, 5}));
+  // The cut falls on Koodi, the last field, though it descends.
+  EXPECT_EQ(find(3, 3, 1), (Positions{2, 3, 4}));
+  EXPECT_EQ(find(3, 3, 2), (Positions{2, 3}));
+  EXPECT_EQ(find(3, 3, 0), (Positions{3}));
+  // A null finds only nulls, in either direction.
+  EXPECT_EQ(find(5, 3, 2), (Positions{5}));
+  EXPECT_EQ(find(6, 2, 0), (Positions{6}));
+  EXPECT_EQ(find(0, 1, 0), (Positions{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StringTypes, KeyOrder, ::testing::Values(nxtShortString, nxtNullString));
@@ -233,13 +328,20 @@
   }
   for (size_t i = 0; i < all.size(); ++i) {
     // Field i gets an ascending index at 1 + 2i (case-insensitive for even i) and a descending
-    // case-insensitive one at 2 + 2i, so (ix - 1) / 2 below recovers its field. "every" comes last
-    // and keys all 19 fields.
+    // case-insensitive one at 2 + 2i.
     d.AddCompositeIndex("asc" + all[i], {all[i]}, true, i % 2 == 0);
     auto& desc = d.AddCompositeIndex("desc" + all[i], {all[i]}, true, true);
     desc.CompKey()->key_fields[0]->ascending = false;
   }
+  // "every" keys all 19 fields; "mixed" does too, with every second one descending. "pair" has
+  // descending text behind a Boolean, which ties often enough for the text to matter.
   d.AddCompositeIndex("every", all, true, true);
+  auto& mixed = d.AddCompositeIndex("mixed", all, true, true);
+  for (size_t i = 1; i < all.size(); i += 2)
+    mixed.CompKey()->key_fields[i]->ascending = false;
+  auto& pair = d.AddCompositeIndex(
+      "pair", {FieldTypeName(nxtBoolean), FieldTypeName(nxtShortString)}, true, true);
+  pair.CompKey()->key_fields[1]->ascending = false;
   d.Check();
 
   // A fixed seed gives the same 120 records on every run.
@@ -259,6 +361,8 @@
 
   int ties = 0;
   int prefix_checks = 0;
+  int leading_ties = 0;  // different records that agree on fewer fields than the index has
+  int cut_ties = 0;      // different records that agree up to a cut text field behind others
   for (int ix = 1; ix < d.IndexCount(); ++ix) {
     KeyComparer keys(d, ix);
     for (size_t a = 0; a < records.size(); ++a) {
@@ -269,21 +373,30 @@
         ties += want == 0 && a != b;
         ASSERT_EQ(Sign(ka.compare(keys.SortableKey(records[b]))), want)
             << d.Index(ix).name << " records " << a << ", " << b;
-        // Only single-field indexes on a string field get the prefix check; "every", with 19 key
-        // fields, is skipped.
-        if (keys.KeyFieldCount() == 1 && IsStringType(d.Field((ix - 1) / 2).type)) {
-          // This two-unit key of the first field must be a prefix of a's full key exactly when the
-          // records agree on those two units.
-          Bytes prefix = keys.SortableKey(records[b], 1, 2);
+        for (int n = 1; n <= keys.KeyFieldCount(); ++n) {
+          // The key of b's first n fields must be a prefix of a's full key exactly when the
+          // records agree on those fields.
+          bool same = keys.CompareRecords(records[a], records[b], n) == 0;
+          EXPECT_EQ(ka.starts_with(keys.SortableKey(records[b], n)), same)
+              << d.Index(ix).name << " records " << a << ", " << b << ", fields " << n;
+          leading_ties += same && a != b && n < keys.KeyFieldCount();
+          // When the last of them is a string field, the same holds with it cut to two units.
+          const auto& last = d.Index(ix).CompKey()->key_fields[static_cast<size_t>(n - 1)];
+          if (!IsStringType(d.Field(last->field_number).type))
+            continue;
           ++prefix_checks;
-          EXPECT_EQ(ka.compare(0, prefix.size(), prefix) == 0,
-                    keys.CompareRecords(records[a], records[b], 1, 2) == 0);
+          bool same_cut = keys.CompareRecords(records[a], records[b], n, 2) == 0;
+          EXPECT_EQ(ka.starts_with(keys.SortableKey(records[b], n, 2)), same_cut)
+              << d.Index(ix).name << " records " << a << ", " << b << ", cut field " << n;
+          cut_ties += same_cut && a != b && n > 1;
         }
       }
     }
   }
   EXPECT_GT(ties, 0);  // the alphabet does produce equal keys
   EXPECT_GT(prefix_checks, 0);
+  EXPECT_GT(leading_ties, 0);
+  EXPECT_GT(cut_ties, 0);
 }
 
 }  // namespace
